The cuboid checks and the plane checks, at setting time and during motion, each spell out their own pass over the joint capsules, tool spheres, link capsules and tool link capsules. Which arm capsules a check skips is buried in loop start indexes, with the reasons scattered or missing. A change to the capsule model therefore has to be repeated in four functions, and one missed place would leave part of the arm unguarded.

Keep the pass over the arm in one place, and state in one spot which capsules each fence check measures and why. Every fence result must stay as it is today.

Four functions measure the arm against a fence: `outside` and `relation` when the fence is set, `cuboid_clearance` and `plane_clearance` during motion. Each contains the same four loops over `PJA`/`PJB`, the tool spheres, `PLA`/`PLB` and the tool link capsules, including the `radii.links + k` index arithmetic. What really differs between them is small: where the joint and link loops start, what is computed for a part, and when the pass stops.

The start indexes are the part that matters for safety, and they are the hardest to see. `outside` and `cuboid_clearance` start at joint capsule 1 and link 2, `plane_clearance` at joint capsule 0 and link 1, and `relation` at 0 for both. These differences are deliberate, because two of the motion loops carry a comment explaining them. Still, a maintainer has to compare bare integers in four functions to learn that the two cuboid checks agree and the two plane checks do not.

I want two things: a named range for each kind of check, with its reason beside it, and one function that walks the parts. `PartRange` holds the first joint and the first link capsule. `kCuboidParts` is {1, 2}, `kPlaneSideParts` is {0, 0} and `kPlaneMotionParts` is {0, 1}, exactly the starts used now. Tool spheres and tool link capsules are never skipped in any of the four functions, so the range does not need to mention them.

The walk, `each_part`, hands a `Part` to a visitor and stops when the visitor returns false. A template that takes a lambda fits the file, which already writes its per-part tests as local lambdas. Collecting the parts into an array first would also work, but it would copy every part even when the first one is already in contact, and all four functions return early today. The visitor keeps that early return and needs no storage beyond one `Part` at a time.

A sphere needs care. For the plane checks it is simply a capsule whose two ends coincide, so `Part` stores the centre in both `a` and `b`. For the cuboid checks that shortcut would be wrong: the edge test works on a segment, and the public header says a zero-length segment can give NaN. `Part` therefore carries a `sphere` flag, and both cuboid measures test it before calling `geo_capsule_cuboid_edges`, so a sphere only ever reaches the face test, as it does now.

In `relation`, a sphere now passes through `clear` twice, which changes the counters but not the answer. Take an arm with four joint capsules, four links, one tool sphere and no tool link capsule. If every point is on the positive side, the present loops end with `positive` and `total` both 17, and the new pass ends with both at 18; either way the result is 1. If only the sphere is on the other side, today it is 16 of 17 and then 16 of 18, and both fall through to 0.

`relation` also visits the links before the spheres, while the other three functions take the spheres first. One shared walk means one order, and I choose the order of the other three. For `relation` this cannot matter: any part that is not clear of the plane gives 0 whenever it is reached, and otherwise the function only compares totals. For the cuboid functions I would rather not reorder anything, because those measures also rewrite the shared face distances as they go.

The two motion checks share more than the walk. Both start from `kClearanceCap`, keep a running minimum with `nan_min` and return at the first contact. That belongs in one helper, `least_clearance`, which takes a function giving the clearance of a single part. `cuboid_clearance` is then left with the two end spheres and the edges, and `plane_clearance` with the smaller end distance minus the radius.

The minimum must come out the same, so I check the grouping. Today the cuboid lambda computes the minimum of `c` and `e1`, then combines it with the minimum of `e2` and `e3`; the new form combines `e1`, `e2` and `e3` first and then `c`. `nan_min` returns the smaller value, or NaN once either operand is NaN, so the grouping makes no difference. With `c` at 1.0 and `e1`, `e2`, `e3` at 0.30, -0.01 and 0.02, both forms give -0.01 and both stop there, since the value is at or below 0.

A NaN needs one more look. The present cuboid lambda stops if any of its three distances shows contact, even if another of them is NaN and `c` has become NaN. The new pass tests `c` itself, so in that mixed case it carries on through the remaining parts. The returned clearance is NaN in both cases, because `nan_min` never lets a NaN go; the only difference is some extra work, and the scratch face distances hold the values of a later part. I accept that for a pose that is already invalid.

In the plane case, a sphere of radius 0.05 whose centre is 0.5 from the plane gives 0.5 minus 0.05, or 0.45, today. In the new form the distance is taken at `a` and `b`, both 0.5, and the minimum minus the radius is again 0.45. The distance expression keeps its terms in the same order and only reads them from a `V3` instead of a float pointer, so the arithmetic is unchanged.

At setting time `outside` keeps its odd rule for spheres: the clearance is truncated to whole metres, and a result of zero counts as touching. A sphere with a clearance of 0.6 is refused now and stays refused, while one at the cap of 1.0 passes. That rule moves into `touches` together with its comment, next to the capsule rule and its `kOutsideContact` threshold. Tidying it away would change which fences are accepted, and the public header documents it.

I also leave the unsigned plane distance alone during motion. The header states that a capsule with its ends far enough on either side reads as clear, and the existing comment leaves the choice of side to the setting-time check. This work is about where the traversal lives, not about what a clearance means, so the comment on the distance lambda stays where it is.

The exported functions keep their signatures, and the planner still gets a clearance from `isCollision_fence_tool`. The existing fence tests should pass untouched. If I wanted a further guard, it would pin the ranges: a plane or cuboid that comes near only a skipped capsule must leave the motion clearance unaffected, and a tool sphere near a cuboid must still give a finite clearance. The walk itself allocates nothing, which matters because these checks run every cycle.

@@ -28,6 +28,19 @@
 
 enum CuboidIndex { kXMin, kXMax, kYMin, kYMax, kZMin, kZMax };
 
+// The arm capsules a check measures: the joint and link capsules from these indexes on.
+// The tool spheres and the tool link capsules always count.
+struct PartRange {
+    int first_joint, first_link;
+};
+// Cuboid checks: the shoulder capsule turns only about the base axis and is left out, as
+// are the base and the upper arm. The fifth link of the five-link families counts too.
+constexpr PartRange kCuboidParts{1, 2};
+// The side of a plane when it is set: the whole arm.
+constexpr PartRange kPlaneSideParts{0, 0};
+// The plane during motion: the base link stands on the fixed base and is left out.
+constexpr PartRange kPlaneMotionParts{0, 1};
+
 // Plane points P1, P2, P3 in the fence record, three floats each.
 constexpr int kPointFloats = 3;
 const float* plane_point_ptr(const float* plane, int i) { return plane + kPointFloats * i; }
@@ -38,6 +51,35 @@
     // Written so that NaN fails.
     return p[0] - margin >= cuboid[kXMin] && p[0] + margin <= cuboid[kXMax] && p[1] - margin >= cuboid[kYMin] &&
            p[1] + margin <= cuboid[kYMax] && p[2] - margin >= cuboid[kZMin] && p[2] + margin <= cuboid[kZMax];
+}
+
+// A capsule from a to b, or a tool sphere with both a and b at its centre.
+struct Part {
+    V3 a, b;
+    float radius;
+    bool sphere;
+};
+
+// Shows visit the parts of the range, as safety_end_points left them: joint capsules, n
+// tool spheres, link capsules, tool link capsules. Stops, with false, at the first part
+// for which visit returns false.
+template <typename Visit>
+bool each_part(SafetyGeometry g, PartRange range, int n, const ToolLinkResult& tool, Visit visit)
+{
+    const tarn::CapsuleRadii& radii = tarn::safety_radii(g);
+    for (int i = range.first_joint; i < tarn::kJointCapsules; ++i)
+        if (!visit(Part{v3_load(PJA[i]), v3_load(PJB[i]), radii.joint[i], false})) return false;
+    for (int t = 0; t < n; ++t) {
+        const V3 centre = v3_load(PJA[tarn::kFirstToolSphere + t]);
+        if (!visit(Part{centre, centre, tool_spheres_para[t].r, true})) return false;
+    }
+    for (int m = range.first_link; m < radii.links; ++m)
+        if (!visit(Part{v3_load(PLA[m]), v3_load(PLB[m]), radii.link[m], false})) return false;
+    for (int k = 0; k < tool.tool_link_num; ++k) {
+        const int z = radii.links + k;
+        if (!visit(Part{v3_load(PLA[z]), v3_load(PLB[z]), tool.tool_link_radius[k], false})) return false;
+    }
+    return true;
 }
 
 /* -----------------------------------------------------------------------------
@@ -57,10 +99,13 @@
     return 0;
 }
 
-bool capsule_touches(V3 a, V3 b, float radius, const float cuboid[6])
-{
-    return tarn::geo_segment_meets_cuboid(a, b, cuboid) ||
-           tarn::geo_capsule_cuboid_edges(radius, a, b, cuboid) < kOutsideContact;
+bool touches(const Part& p, const float cuboid[6])
+{
+    // Whole metres of clearance, capped at one: a sphere passes only at a metre or more
+    // from every face.
+    if (p.sphere) return std::trunc(tarn::geo_sphere_cuboid(p.a, p.radius, cuboid)) == 0.0f;
+    return tarn::geo_segment_meets_cuboid(p.a, p.b, cuboid) ||
+           tarn::geo_capsule_cuboid_edges(p.radius, p.a, p.b, cuboid) < kOutsideContact;
 }
 
 // 0 when no part touches the cuboid; else the inside result, and 1 for an arm wholly
@@ -70,23 +115,8 @@
     const ToolLinkResult tool = tarn::safety_end_points(g, q, n);
     const int r = inside(g, cuboid, q, n);
     if (r == 0) return 1;
-    const tarn::CapsuleRadii& radii = tarn::safety_radii(g);
-    for (int i = 1; i < tarn::kJointCapsules; ++i)
-        if (capsule_touches(v3_load(PJA[i]), v3_load(PJB[i]), radii.joint[i], cuboid)) return r;
-    for (int t = 0; t < n; ++t) {
-        // Whole metres of clearance, capped at one: a sphere passes only at a metre or
-        // more from every face.
-        const float c = tarn::geo_sphere_cuboid(v3_load(PJA[tarn::kFirstToolSphere + t]), tool_spheres_para[t].r, cuboid);
-        if (std::trunc(c) == 0.0f) return r;
-    }
-    // From the forearm on; the fifth link of the five-link families counts too.
-    for (int m = 2; m < radii.links; ++m)
-        if (capsule_touches(v3_load(PLA[m]), v3_load(PLB[m]), radii.link[m], cuboid)) return r;
-    for (int k = 0; k < tool.tool_link_num; ++k) {
-        const int z = radii.links + k;
-        if (capsule_touches(v3_load(PLA[z]), v3_load(PLB[z]), tool.tool_link_radius[k], cuboid)) return r;
-    }
-    return 0;
+    const bool clear = each_part(g, kCuboidParts, n, tool, [&](const Part& p) { return !touches(p, cuboid); });
+    return clear ? 0 : r;
 }
 
 // +1 or -1 when every capsule end and sphere lies farther than its radius from the plane
@@ -95,29 +125,23 @@
 int relation(SafetyGeometry g, const float* q, int n, V3 p1, V3 p2, V3 p3)
 {
     const ToolLinkResult tool = tarn::safety_end_points(g, q, n);
-    const tarn::CapsuleRadii& radii = tarn::safety_radii(g);
     const V3 normal = tarn::v3_cross(p2 - p1, p3 - p1);
     const float len = tarn::v3_norm(normal);
     if (!(len > 0.0f) || !std::isfinite(len)) return 0;
     int positive = 0, total = 0;
     // False when the point comes within its radius (a NaN distance included).
-    auto clear = [&](const float* p, float radius) {
-        const float s = tarn::v3_dot(normal, v3_load(p) - p1);
+    auto clear = [&](V3 p, float radius) {
+        const float s = tarn::v3_dot(normal, p - p1);
         if (!(std::fabs(s) / len > radius)) return false;
         positive += s > 0.0f ? 1 : 0;
         ++total;
         return true;
     };
-    for (int i = 0; i < tarn::kJointCapsules; ++i)
-        if (!clear(PJA[i], radii.joint[i]) || !clear(PJB[i], radii.joint[i])) return 0;
-    for (int m = 0; m < radii.links; ++m)
-        if (!clear(PLA[m], radii.link[m]) || !clear(PLB[m], radii.link[m])) return 0;
-    for (int t = 0; t < n; ++t)
-        if (!clear(PJA[tarn::kFirstToolSphere + t], tool_spheres_para[t].r)) return 0;
-    for (int k = 0; k < tool.tool_link_num; ++k) {
-        const int z = radii.links + k;
-        if (!clear(PLA[z], tool.tool_link_radius[k]) || !clear(PLB[z], tool.tool_link_radius[k])) return 0;
-    }
+    // A sphere counts twice, both times on the same side.
+    const bool off_plane = each_part(g, kPlaneSideParts, n, tool, [&](const Part& p) {
+        return clear(p.a, p.radius) && clear(p.b, p.radius);
+    });
+    if (!off_plane) return 0;
     if (positive == total) return 1;
     return positive == 0 ? -1 : 0;
 }
@@ -140,69 +164,46 @@
     return s;
 }
 
+// The least clearance that measure gives over the parts of the range, capped at one
+// metre; returns at the first contact.
+template <typename Measure>
+float least_clearance(SafetyGeometry g, PartRange range, const Setup& s, Measure measure)
+{
+    float c = tarn::kClearanceCap;
+    each_part(g, range, s.n, s.tool, [&](const Part& p) {
+        c = tarn::nan_min(c, measure(p));
+        return !(c <= 0.0f);
+    });
+    return c;
+}
+
 float cuboid_clearance(SafetyGeometry g, const float* q)
 {
     const Setup s = refresh(g, tarn::safety_joints(q));
-    const tarn::CapsuleRadii& radii = tarn::safety_radii(g);
     const float* cuboid = fence_para.cuboid;
-    float c = tarn::kClearanceCap;
-    // Both end spheres and the twelve edges; true at contact.
-    auto capsule = [&](const float* pa, const float* pb, float radius) {
-        const V3 a = v3_load(pa), b = v3_load(pb);
-        const float e1 = tarn::geo_sphere_cuboid(a, radius, cuboid);
-        const float e2 = tarn::geo_sphere_cuboid(b, radius, cuboid);
-        const float e3 = tarn::geo_capsule_cuboid_edges(radius, a, b, cuboid);
-        c = tarn::nan_min(tarn::nan_min(c, e1), tarn::nan_min(e2, e3));
-        return e1 <= 0.0f || e2 <= 0.0f || e3 <= 0.0f;
-    };
-    // The shoulder capsule turns only about the base axis and is left out, as are the
-    // base and the upper arm.
-    for (int i = 1; i < tarn::kJointCapsules; ++i)
-        if (capsule(PJA[i], PJB[i], radii.joint[i])) return c;
-    for (int t = 0; t < s.n; ++t) {
-        c = tarn::nan_min(c, tarn::geo_sphere_cuboid(v3_load(PJA[tarn::kFirstToolSphere + t]), tool_spheres_para[t].r,
-                                                     cuboid));
-        if (c <= 0.0f) return c;
-    }
-    for (int m = 2; m < radii.links; ++m)
-        if (capsule(PLA[m], PLB[m], radii.link[m])) return c;
-    for (int k = 0; k < s.tool.tool_link_num; ++k) {
-        const int z = radii.links + k;
-        if (capsule(PLA[z], PLB[z], s.tool.tool_link_radius[k])) return c;
-    }
-    return c;
+    return least_clearance(g, kCuboidParts, s, [&](const Part& p) {
+        const float e1 = tarn::geo_sphere_cuboid(p.a, p.radius, cuboid);
+        if (p.sphere) return e1;
+        // A capsule: both end spheres and the twelve edges.
+        const float e2 = tarn::geo_sphere_cuboid(p.b, p.radius, cuboid);
+        const float e3 = tarn::geo_capsule_cuboid_edges(p.radius, p.a, p.b, cuboid);
+        return tarn::nan_min(e1, tarn::nan_min(e2, e3));
+    });
 }
 
 float plane_clearance(SafetyGeometry g, const float* q)
 {
     const Setup s = refresh(g, tarn::safety_joints(q));
-    const tarn::CapsuleRadii& radii = tarn::safety_radii(g);
     const float* p = fence_para.plane;
     const Plane plane = getPlaneFromPoints(plane_point_ptr(p, 0), plane_point_ptr(p, 1), plane_point_ptr(p, 2));
     const float norm = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
     // Unsigned: which side the arm is on is the setting-time check's business.
-    auto dist = [&](const float* p) {
-        return std::fabs(plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d) / norm;
+    auto dist = [&](V3 v) {
+        return std::fabs(plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d) / norm;
     };
-    float c = tarn::kClearanceCap;
-    auto capsule = [&](const float* pa, const float* pb, float radius) {
-        c = tarn::nan_min(c, tarn::nan_min(dist(pa), dist(pb)) - radius);
-        return c <= 0.0f;
-    };
-    for (int i = 0; i < tarn::kJointCapsules; ++i)
-        if (capsule(PJA[i], PJB[i], radii.joint[i])) return c;
-    for (int t = 0; t < s.n; ++t) {
-        c = tarn::nan_min(c, dist(PJA[tarn::kFirstToolSphere + t]) - tool_spheres_para[t].r);
-        if (c <= 0.0f) return c;
-    }
-    // The base link stands on the fixed base and is left out.
-    for (int m = 1; m < radii.links; ++m)
-        if (capsule(PLA[m], PLB[m], radii.link[m])) return c;
-    for (int k = 0; k < s.tool.tool_link_num; ++k) {
-        const int z = radii.links + k;
-        if (capsule(PLA[z], PLB[z], s.tool.tool_link_radius[k])) return c;
-    }
-    return c;
+    return least_clearance(g, kPlaneMotionParts, s, [&](const Part& part) {
+        return tarn::nan_min(dist(part.a), dist(part.b)) - part.radius;
+    });
 }
 
 SafetyGeometry geometry(SafetyFamily f) { return tarn::safety_geometry_of(f); }
